Solar steps can leave inconsistent values in the solar state. When the diffuse function reads below 0, the direct irradiance per orientation takes a larger beam than the surface groups do, because only the groups hold negative diffuse data at 0. A step with the sun below the horizon also keeps the direct irradiance, the groups' shading bits and absorbed fluxes, and the zone-face and transmission-node powers of the last daylight step. Both calculations should use the same beam, and those values should read 0 after such a night step. Results of daylight steps with non-negative diffuse data must not change.

The step works out a beam from the horizontal data in two places. `ComputeFaceIrradiance` holds the diffuse value at 0 with `std::max(diffuse, 0.0f)`, subtracts the result from the global value and holds the difference at 0 too. `ComputeStepFluxes` fills `directIrradiance` from its own rule: it tests `G > D` and passes the raw `G - D` to `BeamNormalIrradiance`. For non-negative diffuse data the two rules agree. For negative diffuse data they do not.

A worked case makes the gap concrete. Take a global of 100, a diffuse of -20 and a sun altitude of 30 degrees, whose sine is 0.5. The group side gets a diffuse of 0 and a beam of 100, so the beam normal to the sun is about 200 W/m2. The orientation side gets 120 and a normal beam of about 240 W/m2. Both lie well below the extraterrestrial cap, so the cap does not hide the difference.

With both values negative the disagreement is one of kind, not only of size. A global of -10 and a diffuse of -30 satisfy `G > D`, so the orientation side sees a beam of 20 and, at 30 degrees, about 40 W/m2 normal to the sun. The group side computes -10 - 0, holds it at 0 and sees no beam at all. `directIrradiance` then reports sunshine while the groups receive none.

Such values are plausible enough to handle. The functions come through a hook that can return any float, and measured radiation data often dip slightly below 0 around sunrise and sunset. The group code already treats a negative reading as 0, so the intended rule is settled, and the orientation side should follow it.

The second problem is about when things are cleared. Before the horizon test the present code zeroes only the record fluxes and rotates the node powers. The zeroing of `directIrradiance`, the zone-face powers and the pending power of the transmission nodes comes after the radiation functions are read, which a step with the sun below the horizon never reaches. The shading bit is reset only inside `ComputeFaceIrradiance`, which such a step does not reach either.

The state therefore mixes two moments after sunset. Suppose a daylight step leaves a group with `shading` 1 and `absorbedDirect` 350, and `directIrradiance` for its orientation at 500. After the next step, with the sun at -5 degrees, the record fluxes are 0 but those three values are still 1, 350 and 500. That contradicts the state's own description, in which the irradiance belongs to this step and the shading bit to the last step.

I do not think this makes the night heat sources wrong, because the node powers are zeroed before the horizon test. The risk lies with anything that reads the intermediate values directly after a step, where a stale number looks exactly like a computed one. The transient run saves its flux file in a separate later call, so the state does get read after the step function has returned.

For the beam I want one rule with one owner. A small struct, `HorizontalRadiation`, holds beam and diffuse, and `SplitHorizontalRadiation` makes it from the global and diffuse data with the clamping that the group code uses now. `ComputeFaceIrradiance` and the orientation calculation both go through it. Clamping `D` a second time inside the step would fix today's numbers, but it would leave two copies of a rule that has already drifted apart once.

Clamping at the point where the functions are evaluated is another option, but `ComputeFaceIrradiance` is declared in the header and takes the raw global and diffuse values, so it has to keep its own protection. Its signature stays as it is, and it still accepts unclamped data. The arithmetic there is the same as before: the subtraction is done in float and the results are widened to double for the sky model, so its results do not move.

For the clearing, `ClearStepValues` gathers the records, groups, zone faces, transmission nodes and orientation values in one function, which the step calls where the record fluxes are zeroed now. That is after the return for a run without solar colours or sources, so that case still leaves everything untouched, and it is before the horizon test, so a night step is covered. The alternative of clearing in the horizon branch alone would need the same loops in two places.

The node powers stay out of that function on purpose. Their rotation keeps the last power as `previous` and depends on `stepCounter`, which is a different operation from setting a value to 0. The flags `open` and `taken` of a zone face stay out as well: the present clearing leaves them alone, and I see no reason to widen its scope to them.

Filling `directIrradiance` moves into `ComputeDirectIrradiance`, which keeps the order of its checks. `ComputeIncidence` sets the sun-visible flag for each orientation, and only then are that flag and the sun obstacles consulted. The early return is written as `!(horizontal.beam > 0)`, so a beam that is not a number leaves the values at 0, just as the failed `G > D` comparison does today. For a non-negative diffuse value, `G > D` and a positive beam are the same condition, so those steps give identical numbers.

In a daylight step the zone faces and transmission nodes still start at 0 before the stages that add into them; the zeroing merely happens earlier. Nothing between the old and the new position should write to them, since that stretch rotates node powers, updates the sun and evaluates the two functions. The extra cost is one pass over the groups per step, which is small beside the irradiance work for each of them.

A test should pin both behaviours. One case evaluates a diffuse of -20 with a global of 100 and checks that every entry of `directIrradiance` equals the entry for a diffuse of 0, with a second case where both data are negative and every entry is 0. Another runs a midday step and then a midnight step, and checks that the orientation values, shading bits, absorbed fluxes and zone-face powers are 0 while `previous` still holds the midday power. An ordinary midday step with positive data should keep its present numbers.

@@ -19,6 +19,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSolarConstant = 1353.0; // W/m2
+
+// The radiation on a horizontal plane, split into its two parts (W/m2).
+struct HorizontalRadiation {
+    float beam = 0;
+    float diffuse = 0;
+};
+
+// Negative data are held at 0, and the beam is what the global exceeds the diffuse by, so diffuse
+// above global gives no beam. Every beam of a step comes from this split.
+HorizontalRadiation SplitHorizontalRadiation(float global, float diffuse)
+{
+    HorizontalRadiation horizontal;
+    horizontal.diffuse = std::max(diffuse, 0.0f);
+    horizontal.beam = std::max(global - horizontal.diffuse, 0.0f);
+    return horizontal;
+}
 
 // The diffuse sky models' shape term of a face tilted by beta (radians).
 double TiltTerm(double beta)
@@ -125,14 +141,13 @@
                                      float diffuse, int day)
 {
     FaceIrradiance e;
-    // Negative data are held at 0, and the beam is what the global exceeds the diffuse by, so
-    // diffuse above global gives no beam.
-    const double D = std::max(diffuse, 0.0f);
-    const double B = std::max(global - static_cast<float>(D), 0.0f);
+    const HorizontalRadiation horizontal = SplitHorizontalRadiation(global, diffuse);
+    const double D = horizontal.diffuse;
+    const double B = horizontal.beam;
     const double Dsky = group.skyView * D;
     const double beta = face.tilt * kDegToRad;
     const double sinH = std::sin(run.sun.altitude * kDegToRad);
-    const float beamNormal = BeamNormalIrradiance(static_cast<float>(B), run.sun.altitude, day);
+    const float beamNormal = BeamNormalIrradiance(horizontal.beam, run.sun.altitude, day);
 
     e.cosIncidence = ComputeIncidence(run.sun, face);
     // Reset first, so the bit stays 0 on every path where no direct light is added.
@@ -172,8 +187,44 @@
 
 namespace {
 
+// Sets to 0 what a step works out for the records, groups, zone faces, transmission nodes and
+// orientations, so that a step with the sun below the horizon leaves nothing of an earlier step
+// in them. The node powers are not among them: ComputeStepFluxes rotates those.
+void ClearStepValues(SolarState& solar)
+{
+    for (SunlitNodeRecord& r : solar.records)
+        r.flux = 0;
+    for (SurfaceGroup& g : solar.groups) {
+        g.shading = 0;
+        g.absorbedDirect = 0;
+        g.absorbedDiffuse = 0;
+    }
+    // The stages of a step only add into these accumulators, so they have to start at 0.
+    for (ZoneFacePower& p : solar.zoneFaces)
+        p.pending = p.direct = p.diffuse = p.reflected = p.exchanged = 0;
+    for (TransmissionNode& tn : solar.transmissionNodes)
+        tn.pending = 0;
+    std::fill(std::begin(solar.directIrradiance), std::end(solar.directIrradiance), 0.0f);
+}
+
+// The direct irradiance of a face of each orientation that no block of the model shades. It
+// relies on ClearStepValues: an orientation that the sun does not strike keeps its 0, and so do
+// all six without beam.
+void ComputeDirectIrradiance(ModelStore& model, RunState& run, const HorizontalRadiation& horizontal, int day)
+{
+    if (!(horizontal.beam > 0))
+        return;
+    const float beamNormal = BeamNormalIrradiance(horizontal.beam, run.sun.altitude, day);
+    for (int o = 0; o < 6; ++o) {
+        // ComputeIncidence sets the sun-visible flag for the orientation, so it comes first.
+        const float c = ComputeIncidence(run.sun, SetFaceDirection(run.sun, o));
+        if (run.sun.visible && IsSunVisible(model, run.sun))
+            run.solar.directIrradiance[o] = beamNormal * c;
+    }
+}
+
 // The fluxes of the step; false where the run has none (no solar colour,
-// or the sun below the horizon).
+// or the sun below the horizon, which leaves the step's values at 0).
 bool ComputeStepFluxes(ModelStore& model, RunState& run, EngineHost& host, long long t, long long stepCounter)
 {
     // Without solar colours or nodes this returns before anything is cleared, so records and
@@ -181,8 +232,9 @@
     run.solar.sourcesLeftOut = false;
     if (!run.solar.solar || run.solar.sources.empty())
         return false;
-    for (SunlitNodeRecord& r : run.solar.records)
-        r.flux = 0;
+    // Cleared before the horizon test, so a night step does not keep the values of the last
+    // daylight step.
+    ClearStepValues(run.solar);
     for (SolarNodeSource& s : run.solar.sources) {
         // Powers are rotated and zeroed before the horizon test, so a night step leaves zero power
         // with the last daylight power kept as previous. Step 0 starts previous at 0.
@@ -202,21 +254,7 @@
     const float G = evaluate(run.solar.globalFunction);
     const float D = evaluate(run.solar.diffuseFunction);
     const int day = RunDay(model, t);
-    std::fill(std::begin(run.solar.directIrradiance), std::end(run.solar.directIrradiance), 0.0f);
-    if (G > D) {
-        const float beamNormal = BeamNormalIrradiance(G - D, run.sun.altitude, day);
-        for (int o = 0; o < 6; ++o) {
-            const float c = ComputeIncidence(run.sun, SetFaceDirection(run.sun, o));
-            if (run.sun.visible && IsSunVisible(model, run.sun))
-                run.solar.directIrradiance[o] = beamNormal * c;
-        }
-    }
-
-    // These accumulators are cleared every step because this step's stages only add into them.
-    for (ZoneFacePower& p : run.solar.zoneFaces)
-        p.pending = p.direct = p.diffuse = p.reflected = p.exchanged = 0;
-    for (TransmissionNode& tn : run.solar.transmissionNodes)
-        tn.pending = 0;
+    ComputeDirectIrradiance(model, run, SplitHorizontalRadiation(G, D), day);
 
     std::vector<SurfaceGroup>& groups = run.solar.groups;
     // This is carried across iterations so a run of copied groups can reuse the reflection of the
